The review dialog takes its question from the locale texts, but the headline that answers a star click is always "Thanks!" or "How can we improve?" in English. A translated game therefore changes language in the middle of the dialog. Let the Locale sheet supply both headlines, under the ids "review-dialog-top-rating" and "review-dialog-low-rating". If an id has several texts, they should take turns by showing as the question texts do, so that a reply can be written to match its question. A configuration without these ids must keep the present English headlines and must not cause missing-text warnings.

The dialog has two sources for one headline. `GetQuestionText` asks the `LocaleManager` for an element and picks one of its `Texts`, while `OnStarClicked` assigns the literals "Thanks!" and "How can we improve?" to `HeadlineText->text`. Both end up in the same widget, so a player who reads a translated question gets an English answer as soon as a star is tapped. A configuration author can do nothing about it, because neither literal passes through the locale lookup.

The simplest repair would be to call `GetString` with the English literal as the default. I decide against it for two reasons. `GetString` returns the element's first text, so any further texts under the id would never appear, although the question already cycles through its own. It also warns about an unknown id when verbose, and existing configurations probably lack these ids, so an optional text would look like a mistake in the log.

Instead I move the picking step out of `GetQuestionText` into a helper, `TextForShowing`, which takes a `LocaleElement` and the number of a showing. The arithmetic stays exactly as it is: remainder, plus n, remainder again, so a negative number still gives an index from 0 to n - 1. `GetQuestionText` passes `ReviewDialogDisplayCount` as before and still returns an empty string when there is no element or the element has no texts. The question a player sees therefore does not change.

A second helper, `ReplyText`, serves the two headlines. It takes the text id and the English fallback, and it returns the fallback whenever the locale cannot supply something usable. It asks `StringExists` before `GetLocaleElement`, which keeps an absent id from being reported as missing. An element without texts, or one whose chosen text is empty, also leads to the fallback, because a blank headline above the review button or the feedback box would be worse than an English one.

The count needs care. `Show` fetches the question first and then increments `ReviewDialogDisplayCount`, so by the time a star is clicked the count is one higher than the number that picked the question. `ReplyText` subtracts one to get back to that number. Without the subtraction, the second reply would follow the first question, and a writer who lines up the texts in pairs would see them shifted. Since the two places now depend on each other, I note it at the increment as well.

Take three texts for the question, three for the top rating, and a stored count of 4. The question uses index 1, and the count becomes 5. At present, a click on the fifth star shows "Thanks!" whatever the sheet holds. With the new lines, `ReplyText` works with 5 - 1 = 4, which again gives index 1, so the second top-rating text replaces the second question. If the sheet has no "review-dialog-top-rating" row, the same click still shows "Thanks!".

The lists need not be equally long. With three questions and a single low-rating text, n is 1 for the reply and every showing gets that text. With two replies, they alternate independently of the three questions. `OnStarClicked` can also be called without a preceding `Show`, as the test code does in places. If the count is 0 in that case, the number becomes -1 and the wrap selects the last text, so the index stays valid. Those tests probably run without the new ids and then get the English literals.

A missing `game`, `LocaleManager` or `PlayerData` makes `GetQuestionText` return an empty string. For the replies I return the English text in the same situation, because that is what `OnStarClicked` shows today without consulting any of the three. The button switching around the headlines is not touched: the top rating still shows the review button, and a lower one still hides the star row and shows the submit button.

The two ids become constants in this file's unnamed namespace. `kQuestionTextId` is a public member of the class, but nothing outside this code needs the new ids in order to compile; the people who need them are those who fill in the Locale sheet. The fallbacks stay as literals at the call sites, where the branch that uses each of them is easy to read. The comment at the top of the file should also say where the reply comes from.

A test should pin down the fallback first: without the ids, ratings 5 and 3 give "Thanks!" and "How can we improve?", and no warning is logged. Next, with several texts under each id, it should call `Show` and then `OnStarClicked`, and check that the reply has the same position as the question, including a showing where the list wraps round. An element with an empty text should give the English headline. Finally, the question sequence should be checked for a count of 4 and of -1 with three texts, which must still give indices 1 and 2.

@@ -3,7 +3,9 @@
  * resets the widgets to the bare star row and updates the time and count in the player's record,
  * which later decide when the dialog is due again and which question it asks. A star click then
  * splits the path: the top rating reveals the review button, a lower one swaps the stars for the
- * feedback box. ColdBoot must run once before the buttons respond.
+ * feedback box. The headline that answers the click comes from the locale texts, picked by the same
+ * showing as the question, or is a built-in English one where the configuration has none. ColdBoot
+ * must run once before the buttons respond.
  */
 #include "game/review/review_dialog.h"
 
@@ -20,6 +22,37 @@
 
 namespace game {
 namespace {
+
+// Text ids of the headlines that answer a star click. Both are optional in the configuration.
+constexpr const char* kTopRatingTextId = "review-dialog-top-rating";
+constexpr const char* kLowRatingTextId = "review-dialog-low-rating";
+
+// The element's text for the given showing (the first is 0), so showings cycle through the texts.
+// Empty if the element has none.
+std::string TextForShowing(const LocaleElement& element, int32_t showing) {
+    if (element.Texts.empty()) return "";
+    const auto n = static_cast<int32_t>(element.Texts.size());
+    // The remainder of a negative number is negative in C++, so n is added and the remainder taken
+    // again to keep the index within 0 to n - 1. With three texts, showing 4 gives 1 and showing
+    // -1 gives 2.
+    return element.Texts[static_cast<size_t>(((showing % n) + n) % n)];
+}
+
+// The headline that answers a star click, or `fallback` where the locale has no usable text.
+std::string ReplyText(const Game* game, const char* textId, const char* fallback) {
+    if (game == nullptr || game->LocaleManager == nullptr || game->PlayerData == nullptr)
+        return fallback;
+    // Asked first because GetLocaleElement warns about an unknown id, and these may be absent.
+    if (!game->LocaleManager->StringExists(textId)) return fallback;
+    const auto element = game->LocaleManager->GetLocaleElement(textId, std::nullopt);
+    if (!element) return fallback;
+    // Show has already counted the current showing, so one less is the number that picked the
+    // question, and the reply takes the same turn.
+    const int32_t showing = game->PlayerData->ReviewDialogDisplayCount - 1;
+    const std::string text = TextForShowing(*element, showing);
+    if (text.empty()) return fallback;
+    return text;
+}
 
 void SetShown(engine::ui::Button* button, bool shown) {
     if (button != nullptr) button->gameObject().SetActive(shown);
@@ -51,14 +84,9 @@
 std::string ReviewDialog::GetQuestionText() const {
     if (game == nullptr || game->LocaleManager == nullptr || game->PlayerData == nullptr) return "";
     auto element = game->LocaleManager->GetLocaleElement(kQuestionTextId, std::nullopt);
-    if (!element || element->Texts.empty()) return "";
-    const auto n = static_cast<int32_t>(element->Texts.size());
-    // The count before this showing picks the text, so showings cycle.
-    int32_t shownBefore = game->PlayerData->ReviewDialogDisplayCount;
-    // The remainder of a negative count is negative in C++, so n is added and the remainder taken
-    // again to keep the index within 0 to n - 1. With three texts, a count of 4 gives 1 and a
-    // count of -1 gives 2.
-    return element->Texts[static_cast<size_t>(((shownBefore % n) + n) % n)];
+    if (!element) return "";
+    // The count before this showing picks the text.
+    return TextForShowing(*element, game->PlayerData->ReviewDialogDisplayCount);
 }
 
 void ReviewDialog::Show() {
@@ -70,6 +98,7 @@
         // The stamp is in seconds of app use, not clock time; ShouldShowReviewDialog measures the
         // interval from it.
         game->PlayerData->ReviewDialogLastShowTime = game->PlayerData->SecondsInApp;
+        // ReplyText relies on this step: it subtracts one to find the turn of the question above.
         ++game->PlayerData->ReviewDialogDisplayCount;
     }
     SetShown(DeferButton, true);
@@ -92,11 +121,13 @@
     // Ratings of 1 to 4 take the feedback branch; 5 takes the review branch and leaves the stars
     // visible.
     if (n >= kStarCount) {
-        if (HeadlineText != nullptr) HeadlineText->text = "Thanks!";
+        if (HeadlineText != nullptr)
+            HeadlineText->text = ReplyText(game, kTopRatingTextId, "Thanks!");
         SetShown(ReviewButton, true);
         SetShown(DeferButton, false);
     } else {
-        if (HeadlineText != nullptr) HeadlineText->text = "How can we improve?";
+        if (HeadlineText != nullptr)
+            HeadlineText->text = ReplyText(game, kLowRatingTextId, "How can we improve?");
         SetShown(DeferButton, false);
         if (StarListRoot != nullptr) StarListRoot->gameObject().SetActive(false);
         SetShown(SubmitButton, true);
